Writing a parsed URL back as text can yield something that is not a valid URL. Spaces, quotes, non-ASCII bytes and similar characters in a path or fragment come back percent-encoded, but in the query, or in the opaque part of a URL such as "mailto:a b", they come back exactly as typed. The HTTP client sends the rewritten text, so this matters for requests. Url::String should percent-encode such characters in those two parts as well. Existing escapes, separators and the parsed fields must stay as they are, and a query must still decode to the same values.

Url::String assembles the text from the stored fields. For a URL with an opaque part it appends opaque directly, and for a query it appends '?' and then raw_query directly. Neither append looks at the characters, so whatever the field holds ends up in the result.

Paths and fragments are treated differently. As the comment at the top of the file says, they pass through NormaliseEscaped, which keeps the raw form when it is already valid for its Encoding and otherwise re-escapes the decoded text. The query and the opaque part have no such step, which is the whole cause of the uneven output.

Take "/search?q=a b". Today the parsed Url has raw_query "q=a b" and String returns "/search?q=a b", with a literal space in it. With the new behaviour String returns "/search?q=a%20b". Likewise "mailto:a b" comes back today as "mailto:a b" and will come back as "mailto:a%20b".

This is more than cosmetic, because the HTTP layer parses req.url and replaces it with the result of String before the request goes on. A space in a request target separates it from the protocol version, so a server may well read such a request wrongly or refuse it. A user who types a path with a space is fine, while the same space after the '?' is not.

I could escape inside ParseUrl and store the escaped query, but I prefer to do it in String. The field is called raw_query, and the login code hands it straight to ParseQuery, so it should keep the text as given. Escaping at the point of output also covers a Url whose raw_query or opaque was assigned by hand after parsing.

Sending the query through NormaliseEscaped is the obvious reuse, and it is wrong here. It works on decoded text, and a query cannot be decoded as a whole without losing its structure. For "a=1%262 3" the decoded text is "a=1&2 3", and the '&' that was part of a value would then be written as a separator. It also rejects bad escapes, which would turn queries that are tolerated today into errors.

Escape with kQueryComponent does not fit either. It is meant for a single name or value, so on a whole query it would encode the '=' and '&' that separate the pairs. What I need is an operation that goes byte by byte, leaves every legal character alone, including '%', and encodes only the rest.

The knowledge of what is legal already sits in ValidEncoded, but only as an answer for a whole string. I take its switch out into ValidEncodedChar, which answers for one byte, and let ValidEncoded loop over it. The accepted set stays the same: the listed characters return true, and any other byte returns the negation of ShouldEscape, so paths and fragments are judged as before. The note about '%' escapes moves with the switch.

EscapeInvalid then tests each byte with ValidEncodedChar in the kFragment mode. The choice of mode looks odd at first, but the generic URL grammar gives queries and fragments the same character set, '/' and '?' included. Using kPath would encode a '?' inside a query, which is legal there and common in queries that carry another URL. For the opaque part the same rule keeps '/', '@' and ':' as they are.

Both Escape and EscapeInvalid have to write a byte as '%' and two upper-case hex digits. I move that into AppendEscaped together with the kHex table, so the two functions cannot drift apart in digit case. Escape produces the same text as before, and its special treatment of a space as '+' in kQueryComponent stays where it is.

In EscapeInvalid a space becomes "%20" and not '+'. In a query both decode to a space under ParseQuery's rules, but '+' has that meaning only in form encoding, and in an opaque part it would simply be a plus sign. Non-ASCII text is encoded byte by byte, so "q=é" in UTF-8 becomes "q=%C3%A9", which decodes to the same two bytes.

A '%' is always kept, even when two hex digits do not follow it. "q=%2F" therefore stays "q=%2F" and never turns into "%252F", and writing, parsing and writing again gives the same text the second time. A stray '%' as in "q=100%" also stays as typed. Encoding it would turn a pair that ParseQuery skips into one with a value, and that is a change of meaning I do not want here.

Callers that go through String will notice the new output. JoinUrl returns the base's query with its spaces encoded, although the header only promises that the query is kept, and in the decoded sense it is. AddQueryParams already re-encodes the query with EncodeQuery, whose output holds only characters that EscapeInvalid leaves alone, so nothing is encoded twice there; only an opaque part can look different. For URLs whose query and opaque part are already clean, the text is the same as today.

Tests should pin down the two examples above, plus a query with UTF-8 text and one with '"' or '|'. They should check that "a=1&b=x%2Fy+z&c=/p?q" comes back unchanged, and that raw_query still reads "q=a b" after parsing. A check that ParseQuery gives equal results before and after a round trip through String would state the real promise. Finally, the path "a b" should still give "a%20b", to guard the split of ValidEncoded.

@@ -3,9 +3,10 @@
  * authority and path, and checks each part with the matching validator. Paths and fragments pass
  * through NormaliseEscaped, which keeps the raw form when it is already valid for its Encoding and
  * otherwise re-escapes the decoded text. Escaping depends on the mode, through ShouldEscape.
- * Url::String puts the parts back together. JoinUrl and AddQueryParams are built on parsing,
- * changing a field and calling String, and RedactUrl masks user-info so it can be quoted in error
- * messages.
+ * Url::String puts the parts back together and escapes the bytes that an opaque part or a query
+ * may not hold, since ParseUrl stores both as written. JoinUrl and AddQueryParams are built on
+ * parsing, changing a field and calling String, and RedactUrl masks user-info so it can be quoted
+ * in error messages.
  */
 #include "sdk/httputils/url.h"
 
@@ -33,6 +34,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Appends c as "%XY" with upper-case hex digits: the byte ' ' gives "%20".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
 }
 
 // Unreserved characters are never escaped. Reserved ones depend on the mode: for example '/' is
@@ -76,35 +85,57 @@
   return true;
 }
 
+// True when c may stand as it is in text already escaped for mode. Sub-delimiters, brackets and
+// '%' pass here in any mode. '%' escapes are not checked here, which is why NormaliseEscaped
+// unescapes first.
+bool ValidEncodedChar(unsigned char c, Encoding mode) {
+  switch (c) {
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    case ':':
+    case '@':
+    case '[':
+    case ']':
+    case '%':
+      return true;
+    default:
+      return !ShouldEscape(c, mode);
+  }
+}
+
 // True when s is already a valid escaped form for mode (so it can be kept
 // as written).
 bool ValidEncoded(std::string_view s, Encoding mode) {
-  // Sub-delimiters, brackets and '%' pass here in any mode. '%' escapes are not checked here,
-  // which is why NormaliseEscaped unescapes first.
   for (unsigned char c : s) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        break;
-      default:
-        if (ShouldEscape(c, mode)) return false;
-    }
+    if (!ValidEncodedChar(c, mode)) return false;
   }
   return true;
+}
+
+// Escapes only the bytes that may not stand in a query or an opaque part and keeps the rest as
+// written: "q=a b&r=%2F" gives "q=a%20b&r=%2F". The fragment rule is used because the URL grammar
+// allows the same characters in a query, '/' and '?' among them. '%' is always kept, so existing
+// escapes are never escaped twice.
+std::string EscapeInvalid(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (ValidEncodedChar(c, Encoding::kFragment)) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
 }
 
 Error ParseError(std::string_view raw, std::string_view reason) {
@@ -260,16 +291,13 @@
 // Hex digits come out in upper case, and a space becomes '+' only in kQueryComponent: "a b/c"
 // gives "a+b%2Fc" there but "a%20b/c" in kPath.
 std::string Escape(std::string_view s, Encoding mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
     if (c == ' ' && mode == Encoding::kQueryComponent) {
       out += '+';
     } else if (ShouldEscape(c, mode)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -383,7 +411,8 @@
     out += ':';
   }
   if (!opaque.empty()) {
-    out += opaque;
+    // Stored as written, so "mailto:a b" is escaped only here, to "mailto:a%20b".
+    out += EscapeInvalid(opaque);
   } else {
     if (!scheme.empty() || !host.empty() || has_userinfo) {
       if (!host.empty() || !escaped_path.empty() || has_userinfo) out += "//";
@@ -406,7 +435,9 @@
   // force_query writes '?' even when the query is empty.
   if (force_query || !raw_query.empty()) {
     out += '?';
-    out += raw_query;
+    // The field stays raw for ParseQuery. The escaped text decodes to the same pairs, because the
+    // separators and the escapes already present are kept.
+    out += EscapeInvalid(raw_query);
   }
   if (has_fragment) {
     out += '#';
